When one of the channel transfer tests fails, its output says too little to find the cause. Index mismatches give a bare decimal number, a wrong transfer outcome comes without what the radio saw, the two read budgets cannot be told apart, and the budget table leaves out two of its five failure counts. Failures should say which case ran, which index entry is wrong, what the transfer reported and how the exchanges ended. The index block 1 cases should also confirm that the block was sent three times. No existing check may become weaker.

These tests count exchanges, so most of them fail in the same way: a transfer ends in Success where Error was expected, or the reverse. The present checks compare the outcome and print very little else. Whoever sees the failure knows that a budget is off, but not at which exchange the run stopped or what the program told the user. That information already exists in the `Rig`, because the emulator keeps a log and counters and the recording host keeps every message box.

The outcome itself is also hard to read. `TransferOutcome` is used as a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. I want the two outcomes that these tests expect to appear by name. I only know for certain that Success and Error belong to the type, so any other value is shown by its number. That is still enough to tell it from the two expected ones.

I put the text for a failed run into a member of `Rig`, next to `countLog`, since that is where the log is already read. It gives the last message box, the numbers of exchanges, faulty answers, stored writes and ignored lines, and the last six log lines. The log names each exchange with its number, its kind and its address, and it marks a faulty answer in brackets. The end of the log therefore shows directly where the run stopped. A limit of six lines matters, because a whole write has more than 1600 exchanges and the full log would bury the message.

For the outcome checks I use a function that returns a GoogleTest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the report after it at every call, but that would repeat the same tail and would still leave the enumeration unreadable. The comparison stays an exact equality against the same expected value, so no check gets weaker. The report is built only when the outcomes differ, so a passing run does no extra work for it. The `Rig` is passed by reference and read inside the function body, after the transfer in the other argument has finished, so the report describes the state after the run.

The index checks have their own problem. The first loop streams the address `a` in decimal and the second streams the offset `i`, so the same byte gets two unrelated numbers. If the byte at offset 54 is wrong, the first loop prints 3126 and the second prints 54. Neither says which pass channel is concerned, and the reader has to subtract 0x0C00 and divide by 7 by hand.

With the new text both loops print `0x00C36 (index byte 54: entry 7, offset 5)` for that byte. The five hexadecimal digits match the form in which the tests already search the log, such as `W 00EB5`, so the address can be compared with a log line directly. The entry number comes from the seven-byte entries on which the checks of the head and the links are already based. Offset 5 is the place those checks read, so a reader sees at once that a link is wrong and not some other byte.

The four link checks at the end of that test each look at one step of a chain. When one of them fails, the useful question is what chain the radio actually holds. I follow the links from entry 100 and put the result into a `SCOPED_TRACE`. For the sample channels it reads `head -> 7 -> 2 -> 5 -> end`, which agrees with the four expected values 7, 2, 5 and 0xFF.

Following links in memory that may be wrong needs care, because a broken index can point to itself or past its last entry. The walk stops at 0xFF, stops with a remark when an entry number is above 100, and gives up after 101 steps. A valid chain needs at most 100 links and the end mark, so it always fits in that number. The diagnostic can therefore neither hang nor wander off through memory on the very data it is meant to describe.

In the read test the loop runs with 29 and with 30 faults, and the checks after the if and else are shared by both. A failure of the `busy` or `isOpen` check today does not say which of the two runs it belongs to. A trace with the number of broken answers covers every check in the loop body after the read. The same test also calls `messages.back()` without making sure that a message exists. If a failed read ever showed nothing, the `lastText` check would fail and the next line would then be undefined behaviour, probably a crash that hides the first failure. An `ASSERT_FALSE` on an empty list stops the test cleanly before that.

The write test rests on arithmetic: one identification and 1623 rows put the first index write at exchange 1625. Nothing confirms that the forced faults really land there. For the run with three faults, the check only sees Error, and an Error from some other step would look the same. I count the log lines containing `W 00C00`, which is where the index begins.

The expected count is three in both runs, for different reasons. With faults at exchanges 1625 to 1627, all three tries of the block fail and the run ends. With faults at 1625 and 1626, two tries fail and the third is accepted. The existing count of twenty sends to 0x01200 shows that a failed write is sent again to the same address, so counting the sends is a sound measure here too. If an extra exchange ever shifts the numbering, the count and the report will probably show it directly.

The table of budgets has five failure counts per case, but its message prints only `row1`, `index1` and `index2`. The case with two failures at block 12 therefore reports `0 0 0`, although `index12` is the one value that decides it. The case with 6 and 4 failures in blocks 2 and 7 reports `0 0 6`, which leaves out the 4 that uses up the shared 10.

I give each case a short description as its first member and print it together with all five counts. For the block 12 case the trace then reads `block 12 uses up its 2: failures at row 1: 0, index block 1: 0, block 2: 0, block 7: 0, block 12: 2`. The description also takes over the remark about the shared budget, which stood as a comment on one row. The counts and the expected outcomes in the table keep their values.

I considered defining a printer for the enumeration in the program's namespace, which would make plain `EXPECT_EQ` readable. That would have to live where every test sees it to be safe, so a local function is the better fit here. Apart from the standard headers for string streams and formatting, nothing new is needed. The new expectations are the two counts and the non-empty message list, and both follow from how the budgets and the failure message already work.

@@ -2,6 +2,10 @@
 // index byte by byte and the failure budgets, counted exchange by exchange.
 // What every link must do alike is in tests/protocol/test_link_suite.cpp.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -67,7 +71,55 @@
         for (const auto& l : link.radio.log()) n += l.find(what) != std::string::npos;
         return n;
     }
+    // What a failed check needs beside its values: the last message box, what the emulator
+    // counted, and the end of its log, where a faulty answer is marked in brackets.
+    std::string report(std::size_t lines = 6) const {
+        const auto& stats = link.radio.stats();
+        const auto& log = link.radio.log();
+        std::ostringstream out;
+        out << "\nlast message: \"" << host.lastText() << "\"\nexchanges: " << stats.exchanges
+            << ", faulty: " << stats.faults << ", writes stored: " << stats.writes
+            << ", lines ignored: " << stats.ignored << "\nthe log ends:";
+        for (std::size_t i = log.size() > lines ? log.size() - lines : 0; i < log.size(); ++i)
+            out << "\n  " << log[i];
+        return out.str();
+    }
+    // The pass channels as the radio's index links them, from the head in entry 100 on. A broken
+    // index may loop or leave the table, so the walk is bounded.
+    std::string passChain() const {
+        std::string chain = "the radio's pass index: head";
+        for (int entry = 100, links = 0; links <= 100; ++links) {
+            entry = link.mem(0x0C00 + entry * 7 + 5);
+            if (entry == 0xFF) return chain + " -> end";
+            chain += " -> " + std::to_string(entry);
+            if (entry > 100) return chain + " (no such entry)";
+        }
+        return chain + " -> ... (a loop)";
+    }
 };
+
+// Names the two outcomes these tests expect; any other is shown by its number.
+std::string outcomeText(TransferOutcome outcome) {
+    if (outcome == TransferOutcome::Success) return "Success";
+    if (outcome == TransferOutcome::Error) return "Error";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether a transfer ended as expected; when not, says how it ended and what the rig recorded.
+::testing::AssertionResult endedAs(const Rig& rig, TransferOutcome outcome, TransferOutcome expected) {
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer ended in " << outcomeText(outcome) << ", expected "
+                                         << outcomeText(expected) << rig.report();
+}
+
+// Where a byte of the pass index lies: its address with five digits, as in the emulator's log,
+// and its place in the entries of seven bytes.
+std::string indexPlace(int offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(5) << (0x0C00 + offset)
+        << std::dec << " (index byte " << offset << ": entry " << offset / 7 << ", offset " << offset % 7 << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,23 +127,26 @@
 // 0x0C00..0x0EC2 is 0xFF, with 0x00 just after it.
 TEST(ChannelTransfers, PassIndexWrittenByteExact) {
     Rig w;
-    ASSERT_EQ(w.commands.channels.memoryWrite(), TransferOutcome::Success);
-    for (uint32_t a = 0x0C00; a <= 0x0EC2; ++a) ASSERT_EQ(w.link.mem(a), 0xFF) << a;
+    ASSERT_TRUE(endedAs(w, w.commands.channels.memoryWrite(), TransferOutcome::Success));
+    for (uint32_t a = 0x0C00; a <= 0x0EC2; ++a)
+        ASSERT_EQ(w.link.mem(a), 0xFF) << indexPlace(static_cast<int>(a - 0x0C00));
     EXPECT_EQ(w.link.mem(0x0EC3), 0x00);
 
     fillSample(w.doc.grid);
-    ASSERT_EQ(w.commands.channels.memoryWrite(), TransferOutcome::Success);
+    ASSERT_TRUE(endedAs(w, w.commands.channels.memoryWrite(), TransferOutcome::Success));
     const auto expected = buildPassIndex(w.doc.grid);
     // After the sample is loaded, every index byte must equal buildPassIndex's output.
-    for (int i = 0; i < PassIndexBytes; ++i) ASSERT_EQ(w.link.mem(0x0C00 + i), expected[i]) << i;
+    for (int i = 0; i < PassIndexBytes; ++i)
+        ASSERT_EQ(w.link.mem(0x0C00 + i), expected[i]) << indexPlace(i);
     // Per these checks, the entry for slot n sits at 0x0C00 + n*7 + 5, slot 100 holds the head,
     // and 0xFF ends the chain.
+    SCOPED_TRACE(w.passChain());
     EXPECT_EQ(w.link.mem(0x0C00 + 7 * 100 + 5), 7);   // head names channel 7
     EXPECT_EQ(w.link.mem(0x0C00 + 7 * 7 + 5), 2);     // 7 -> 2
     EXPECT_EQ(w.link.mem(0x0C00 + 2 * 7 + 5), 5);     // 2 -> 5
     EXPECT_EQ(w.link.mem(0x0C00 + 5 * 7 + 5), 0xFF);  // 5 is last
     // Over both runs together, exactly two writes go to 0x0EB5.
-    EXPECT_EQ(w.countLog("W 00EB5"), 2);
+    EXPECT_EQ(w.countLog("W 00EB5"), 2) << w.report();
 }
 
 // Faults fill exchanges 2 to 1 + faults. 29 broken answers still end in Success; 30 end the run.
@@ -101,12 +156,14 @@
         // Exchange 1 is the identification; the next ones read rows.
         for (int e = 2; e < 2 + faults; ++e) r.link.radio.forceFault(e, FaultKind::BrokenTail);
         TransferOutcome out = r.commands.channels.memoryRead();
+        SCOPED_TRACE(std::to_string(faults) + " broken answers from exchange 2 on");
         if (faults == 29) {
-            EXPECT_EQ(out, TransferOutcome::Success);
+            EXPECT_TRUE(endedAs(r, out, TransferOutcome::Success));
             EXPECT_EQ(r.host.lastText(), "Success");
         } else {
-            EXPECT_EQ(out, TransferOutcome::Error);
+            EXPECT_TRUE(endedAs(r, out, TransferOutcome::Error));
             EXPECT_EQ(r.host.lastText(), "Error");
+            ASSERT_FALSE(r.host.messages.empty()) << "the failed read showed no message" << r.report();
             EXPECT_EQ(r.host.messages.back().title, " Error");
             // Only a failed run leaves QuietFailed. Either outcome returns to Idle with the link
             // closed.
@@ -122,18 +179,22 @@
 TEST(ChannelTransfers, WriteBudgetsAndIndexBudgets) {
     Rig w;
     for (int e = 2; e < 22; ++e) w.link.radio.forceFault(e, FaultKind::ExtraByte);
-    EXPECT_EQ(w.commands.channels.memoryWrite(), TransferOutcome::Error);
-    EXPECT_EQ(w.countLog("W 01200"), 20);
+    EXPECT_TRUE(endedAs(w, w.commands.channels.memoryWrite(), TransferOutcome::Error));
+    EXPECT_EQ(w.countLog("W 01200"), 20) << w.report();
 
     // Index block 1 has 3 tries: rows 1623 + id = 1624 exchanges come first.
     Rig x;
     // Exchange 1625 is the first index exchange (1 identification + 1623 rows = 1624 before it).
     // Three faults there end the run; two do not.
     for (int e = 1625; e < 1628; ++e) x.link.radio.forceFault(e, FaultKind::BrokenTail);
-    EXPECT_EQ(x.commands.channels.memoryWrite(), TransferOutcome::Error);
+    EXPECT_TRUE(endedAs(x, x.commands.channels.memoryWrite(), TransferOutcome::Error));
+    // The faults hit block 1 itself: it was sent three times and then given up.
+    EXPECT_EQ(x.countLog("W 00C00"), 3) << x.report();
     Rig y;
     for (int e = 1625; e < 1627; ++e) y.link.radio.forceFault(e, FaultKind::BrokenTail);
-    EXPECT_EQ(y.commands.channels.memoryWrite(), TransferOutcome::Success);
+    EXPECT_TRUE(endedAs(y, y.commands.channels.memoryWrite(), TransferOutcome::Success));
+    // Two tries failed and the third was accepted.
+    EXPECT_EQ(y.countLog("W 00C00"), 3) << y.report();
     // A successful write leaves the progress value at 0.
     EXPECT_EQ(y.host.progressValue, 0);
 }
@@ -145,16 +206,20 @@
     // Failures forced before the single success at row 1, index block 1, block 2, block 7 and
     // block 12.
     struct Case {
+        const char* what;  // names the case when it fails
         int row1, index1, index2, index7, index12;
         TransferOutcome outcome;
     } cases[] = {
-        {19, 2, 5, 4, 1, TransferOutcome::Success},
-        {19, 2, 9, 0, 1, TransferOutcome::Success},
-        {0, 0, 6, 4, 0, TransferOutcome::Error},  // blocks 2-11 share their 10
-        {0, 0, 0, 0, 2, TransferOutcome::Error},
-        {20, 0, 0, 0, 0, TransferOutcome::Error},
+        {"all just under, blocks 2 and 7 sharing 9", 19, 2, 5, 4, 1, TransferOutcome::Success},
+        {"all just under, block 2 taking 9", 19, 2, 9, 0, 1, TransferOutcome::Success},
+        {"blocks 2-11 use up their shared 10", 0, 0, 6, 4, 0, TransferOutcome::Error},
+        {"block 12 uses up its 2", 0, 0, 0, 0, 2, TransferOutcome::Error},
+        {"row 1 uses up its 20", 20, 0, 0, 0, 0, TransferOutcome::Error},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": failures at row 1: " << c.row1 << ", index block 1: " << c.index1
+                     << ", block 2: " << c.index2 << ", block 7: " << c.index7 << ", block 12: " << c.index12);
         Rig w;
         uint64_t e = 2;  // exchange 1 is the identification
         // Forces `failures` broken answers, then skips one exchange so that it succeeds and the
@@ -172,7 +237,7 @@
         step(c.index12);
         // Exchanges past the one that ends the run are never reached, so their forced faults have
         // no effect.
-        EXPECT_EQ(w.commands.channels.memoryWrite(), c.outcome) << c.row1 << " " << c.index1 << " " << c.index2;
-    }
-}
-
+        EXPECT_TRUE(endedAs(w, w.commands.channels.memoryWrite(), c.outcome));
+    }
+}
+
